Reprocessing the stored frames through Process takes every value in the host's record as it stands. If the host leaves the resolution, an exposure or the whole calibration block at zero, that zero replaces the sensor's own good value for the run, and the stored frames are processed with values that describe no frame.

A part the host left at zero should leave the sensor's own value in force, while the parts it did fill in still apply. The log should carry a warning that names the parts left out. Complete records must behave as they do today, and Process must still return 1.

Process lends the host's values to the shared records for one run. It copies record->Native_DPI into cfg->Native_DPI and into word 5 of the calibration header, copies record->Calibration_Data over cal->Data, and assigns the four entries of record->State_Exposure to the four exposure fields. Then it calls InitProcessing and ChangeMode(Mode_Processing), and afterwards puts the former values back. None of those assignments looks at what it copies.

The cause of the problem is that unconditional copying. The record is a fixed layout, so a host that wants to change only the resolution still has to send four exposures and 4096 calibration bytes. The natural filling for a field it has nothing to say about is zero. The present lines cannot tell such a filler from a replacement, so they overwrite a usable sensor value with 0.

No earlier step is likely to catch this. I know that DataMgr::SetProcessData keeps the record whole without examining its kind, and that checking is left to the code that uses the record. Process is that code, so the decision about which fields count belongs here. It also covers a run started before any record has been stored, provided the stored record is then all zeros, which is probably the case but still has to be checked.

Zero is a safe marker for these particular fields. A resolution of 0 dots per inch describes no image, and a frame exposed for 0 has collected no light, so neither can be a deliberate replacement. For the calibration I only treat the block as absent when all 4096 bytes are zero. A single zero byte is ordinary data inside a calibration, so testing individual bytes or the first few would reject good blocks.

Take a record with Native_DPI 0, exposures 120, 0, 90 and 80, and a filled calibration block, on a sensor whose own resolution is 500 and whose own State2_Exposure is 110. Under the present lines, cfg->Native_DPI and cal->Header[5] both become 0 and State2_Exposure becomes 0 for the run. Whatever divides by the resolution or normalises by exposure during processing then probably works from 0, which yields a useless image or worse.

With the new lines the same record leaves cfg->Native_DPI at 500, the header word as it was, and State2_Exposure at 110. The first, third and fourth exposures become 120, 90 and 80, and the host's calibration block is copied. The log receives one warning reading "Process: sensor's own value kept for resolution exposure 2". The run therefore uses everything the host really supplied and nothing it did not.

A second example is a record whose Native_DPI is 400, whose exposures are all nonzero, and whose calibration bytes are all zero. Today the memcpy wipes cal->Data and InitProcessing sets up the processor from 4096 zero bytes. Afterwards cal->Data keeps the sensor's own calibration, the resolution still becomes 400 in both places, and the warning names only the calibration. If one byte of that block were 1, the block would be copied whole, as it is now.

I considered refusing an incomplete record outright and returning early. Process returns 1 in every case, so the caller could not distinguish a refusal from a finished run, and the step that ends a capture after Mode_Processing would probably not happen either. Changing the return value would alter what the instruction's sender gets. Falling back field by field completes the run with sensible values and keeps the contract, so I prefer it.

The resolution needs a little care because it is written twice, to the configuration record and to the header word. I keep both assignments under one condition, so they are either both replaced or both left alone. Writing the configuration's value into the header when the host gave none would look harmless, but it would touch a word the host did not ask to change. Leaving it untouched is simpler to reason about.

Exposures are judged one state at a time. A run may therefore mix the host's exposures with the sensor's, which could look inconsistent at first. The stored frames were probably taken with exposures close to the sensor's own, though, so the sensor's value is the best estimate for a state the host left out. Dropping all four because one is zero would discard three real replacements. If the sensor's own exposure happens to be 0 as well, there is nothing better to use, and the run proceeds as it does now.

The sequence of the function must not move. The values are saved first, then replaced, then Init runs, then the mode, then everything is restored and Init runs again. I keep InitProcessing in both positions even when the host gave no calibration. Skipping it would save some work, but it would make the state of the processor depend on the record's contents, and an unconditional pair is easier to trust. The restore lines need no condition, since putting back a value that never changed is harmless.

The test for what a record holds is worth separating from the copying. A small structure with one flag for the resolution, one for the calibration and one per exposure state answers both questions Process has: which assignments to make, and what to name in the warning. The flags stay in this file's unnamed namespace, since no other code needs them. The scan uses std::any_of, which requires the algorithm header, and it stops at the first nonzero byte, so a filled block costs almost nothing to recognise.

The fallback should not be silent, because a host that forgot a field would otherwise see results it cannot explain. One warning per run is enough, and a complete record logs none. The longest possible text names the resolution, the calibration and all four exposures and comes to 103 characters, so a buffer of 120 holds it with its terminator. Several comments also need mending: those that say Init must see the host's calibration, and the ones that describe the run as always using the host's values.

A test should let the processor's Init or the handler capture the shared records during the run. It should pin a complete record, where every field is replaced; a record with zero resolution, where both the configuration and header word 5 keep their values; one zero exposure among three real ones; and a blank calibration block against a block with a single nonzero byte at its end. In each case it should check that the result is 1 and that all the records are back to their former values afterwards.

@@ -1,7 +1,8 @@
 // What the Tellis server does with frames outside the five-frame acquisition (presence,
 // finger lift, barcode) and with a complete capture (processing, matching, and the host's
-// reprocessing of the stored frames with its own calibration).
-
+// reprocessing of the stored frames with the replacement values its record holds).
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,32 @@
 constexpr uint32_t kFeatureCount = 887;
 // After the four corrected planes of the capture stack: the scaled mask, then a work image.
 constexpr uint32_t kScaledMaskPlane = 4, kWorkPlane = 5;
+constexpr int kExposureStates = 4;
+
+// Which replacements the host's Process record really holds. The record has a fixed layout, so a
+// host with nothing to say about a field leaves it at 0. No frame has a resolution or an exposure
+// of 0, and a block of zeros alone is no calibration, so 0 is never a replacement.
+struct HostParts {
+  bool dpi;
+  bool calibration;
+  bool exposure[kExposureStates];
+
+  bool Complete() const {
+    return dpi && calibration && exposure[0] && exposure[1] && exposure[2] && exposure[3];
+  }
+};
+
+HostParts PartsOf(const _K600_PROCESS_IMAGES_AND_SPOOF_WITH_FLAT_FIELDING& record) {
+  HostParts parts{};
+  parts.dpi = record.Native_DPI != 0;
+  // Single zero bytes are ordinary calibration data; only a block without any other byte is blank.
+  parts.calibration =
+      std::any_of(record.Calibration_Data, record.Calibration_Data + sizeof record.Calibration_Data,
+                  [](uint8_t byte) { return byte != 0; });
+  for (int state = 0; state < kExposureStates; ++state)
+    parts.exposure[state] = record.State_Exposure[state] != 0;
+  return parts;
+}
 
 using imageserver::Print;
 
@@ -282,9 +309,10 @@
 }
 
 // Lends the host's resolution, calibration and four exposures to the shared records, runs the
-// processing mode on the stored frames, then puts the former values back. Save, replace, Init,
-// run, restore and Init again must stay in this order. The result is 1 in every case, so it tells
-// nothing about the outcome of the processing.
+// processing mode on the stored frames, then puts the former values back. A part the host left at
+// 0 is not lent: the sensor's own value stays in force for the run, and a warning names the part.
+// Save, replace, Init, run, restore and Init again must stay in this order. The result is 1 in
+// every case, so it tells nothing about the outcome of the processing.
 int TellisImageServerCntThread::Process() {
   if (dataMgr == nullptr) return 1;
   _K600_INTERFACE_CONFIGURATION_TYPE* cfg = dataMgr->GetInterfaceConfiguration();
@@ -292,6 +320,17 @@
   _K600_INTERFACE_CALIBRATION_TYPE* cal = dataMgr->GetCalibration();
   const _K600_PROCESS_IMAGES_AND_SPOOF_WITH_FLAT_FIELDING* record = dataMgr->GetProcessData();
   constexpr int kCalDpiWord = 5;
+
+  const HostParts given = PartsOf(*record);
+  if (!given.Complete()) {
+    // Holds the longest text, with all six parts left out.
+    char text[120];
+    std::snprintf(text, sizeof text, "Process: sensor's own value kept for%s%s%s%s%s%s",
+                  given.dpi ? "" : " resolution", given.calibration ? "" : " calibration",
+                  given.exposure[0] ? "" : " exposure 1", given.exposure[1] ? "" : " exposure 2",
+                  given.exposure[2] ? "" : " exposure 3", given.exposure[3] ? "" : " exposure 4");
+    Log(QNLoggerWarning, text);
+  }
 
   // Only while the poster waits on this instruction do the shared records hold the
   // replacement values.
@@ -305,15 +344,19 @@
   const _K600_INTERFACE_CALIBRATION_TYPE savedCal = *cal;
   const uint16_t savedDpi = cfg->Native_DPI;
 
-  cfg->Native_DPI = record->Native_DPI;
-  cal->Header[kCalDpiWord] = record->Native_DPI;
-  std::memcpy(cal->Data, record->Calibration_Data, sizeof cal->Data);
-  cfg->State1_Exposure = record->State_Exposure[0];
-  cfg->State2_Exposure = record->State_Exposure[1];
-  cfg->State3_Exposure = record->State_Exposure[2];
-  cfg->State4_Exposure = record->State_Exposure[3];
+  // The resolution stands in two records, which are replaced together or not at all.
+  if (given.dpi) {
+    cfg->Native_DPI = record->Native_DPI;
+    cal->Header[kCalDpiWord] = record->Native_DPI;
+  }
+  if (given.calibration) std::memcpy(cal->Data, record->Calibration_Data, sizeof cal->Data);
+  // Each state on its own: one exposure left out does not discard the other three.
+  if (given.exposure[0]) cfg->State1_Exposure = record->State_Exposure[0];
+  if (given.exposure[1]) cfg->State2_Exposure = record->State_Exposure[1];
+  if (given.exposure[2]) cfg->State3_Exposure = record->State_Exposure[2];
+  if (given.exposure[3]) cfg->State4_Exposure = record->State_Exposure[3];
   // Has to follow the replacements, because Init is given the calibration data and must see the
-  // host's.
+  // host's where the record holds one.
   InitProcessing();
   ChangeMode(Mode_Processing);
 
@@ -324,8 +367,9 @@
   cfg->State2_Exposure = savedExposure[1];
   cfg->State3_Exposure = savedExposure[2];
   cfg->State4_Exposure = savedExposure[3];
-  // Without this second run the processor would stay initialised from the host's calibration after
-  // the records are restored.
+  // Without this second run the processor would stay initialised from a calibration the host gave
+  // after the records are restored. It runs for a record without one as well, so the processor's
+  // state afterwards does not depend on what the record held.
   InitProcessing();
   return 1;
 }
